Saving over an existing file replaces its group and permission bits with whatever a newly created file gets. A track or settings file that someone has made group-writable for a shared folder loses that at the next save. A save over an existing regular file should keep its group and permission bits where the system allows it, and should still succeed where it does not.

A save writes a fresh temporary file and renames it over the target. The rename brings in the temporary's own inode, so its group and mode replace those of the old file. `vfs_save_complete` flushes the stream and calls `fsync`, and nothing at that point looks at the target. Take a target with mode 0664 and a process umask of 022. The temporary is probably created through plain `fopen`, which gives it 0644, so the file ends up as 0644 after the save and the group can no longer write to it.

I copy the attributes in `vfs_save_complete`, after the flush has succeeded and before the `fsync`. The descriptor is still open there, so `fchown` and `fchmod` act on exactly the file that was written, and the `fsync` that follows covers the new attributes together with the bytes. Doing it after the rename would leave a short time in which the target has the wrong mode. It would also miss a set whose renames are finished later from its journal. Since the files of a set are completed before the journal is written, their temporaries already carry the right attributes by then. Setting the mode when the temporary is created would also work, but then a target changed while a long write is running would be copied in its earlier state.

The helper finds the target with `vfs_physical_path`, the lookup that `remove_stale_temporary` already uses and the one that `vfs_rename` acts on. It uses `lstat` and accepts only a regular file. A first save finds no target and keeps the default mode, as it does today. A symbolic link is skipped as well, because its own mode bits say nothing useful about the file that takes its place. Only the bits in 0777 are copied, since the set-user-ID, set-group-ID and sticky bits have no use on saved data.

The group needs some care, because an ordinary process can give a file only to a group it belongs to. If `fchown` fails, the old group bits would apply to a different group, so the group then gets what everyone else had. With a target of 0664 the result is 0644 in that case, and with 0640 it is 0600. When the group already matches or can be set, 0664 stays 0664. A failing `fchmod` or `fstat` does not touch `ok`, because some file systems store no permission bits and losing the new bytes over that would be worse than losing the mode. The owner is not copied, since an ordinary process cannot give a file away.

A test should set an existing target to 0664 under a umask of 022, save over it, and expect both the new bytes and 0664. A second case should save to a name that does not exist and expect 0644. A read-only target of 0444 is worth pinning too: the mode is set on a descriptor that is already open and flushed, so the save should still succeed and leave 0444.

@@ -21,6 +21,27 @@
     struct stat info;
     if (vfs_physical_path(name, path, sizeof path) && lstat(path, &info) == 0 && !S_ISDIR(info.st_mode))
         unlink(path);
+}
+
+// Gives the open temporary the group and permission bits of the file it is about to replace, since
+// the rename puts the temporary's own in place. Where no regular file is replaced, it stays as it
+// was created. Failures are passed over: some file systems store no such bits, and the new bytes
+// matter more.
+void keep_target_permissions(const char* name, int fd)
+{
+    char path[4096];
+    struct stat target, temporary;
+    if (!vfs_physical_path(name, path, sizeof path) || lstat(path, &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    if (fstat(fd, &temporary) != 0)
+        return;
+    mode_t mode = target.st_mode & 0777;
+    // Only a group this process belongs to can be set. Otherwise the old group bits would speak of
+    // another group, which gets what everyone else has instead.
+    if (temporary.st_gid != target.st_gid && fchown(fd, (uid_t)-1, target.st_gid) != 0)
+        mode = (mode & ~(mode_t)070) | ((mode & 07) << 3);
+    if (mode != (temporary.st_mode & 0777))
+        fchmod(fd, mode);
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     // vfs_flush also fails for a write that went wrong long before, since write_failed sticks. It
     // must come before fsync, which syncs what the kernel holds and not what stdio still buffers.
     int ok = vfs_flush(save->stream) == 0 && !vfs_write_error(save->stream);
+    // Done before the fsync, so that the permissions reach the disk together with the bytes.
+    if (ok)
+        keep_target_permissions(save->name, fileno(save->stream->file));
     // The rename must not reach the disk before the bytes it puts in place.
     if (ok && fsync(fileno(save->stream->file)) != 0)
         ok = 0;
